When a check in the turbine calculation tests fails, the output says little about what went wrong. Caption texts are compared as QString values, which print poorly, colours appear as bare integers, and some table-driven checks do not say which row failed. In the two golden N1 tests, the directional limit test, the strict limit test and the input check test, a failure should show the caption in plain words, the colour by name, and the case or the load and limit behind it. What is checked, and how strictly, must stay the same.

These tests mostly compare captions of the results window with expected strings, and they compare `s.text(W, l)`, a QString, directly with a character literal. The comparison itself is sound. The weakness shows only when it fails, because the failure message is then the only thing a maintainer has to work from.

As far as I know, GoogleTest has no printer for QString. It probably treats the string as a container and lists its elements as small byte objects, and it also stops after a few dozen elements. The verdict captions are the worst case. The expected text for `lblfail2` is "Directional resultants at balance point are excessive.", and the word that carries the verdict comes more than forty characters in. Such a listing would be hard to read and would probably end before the word that matters.

Colours have a similar problem. `colorOf` returns an int, with red in the low byte, so `kit::kRed` is 255 and `kit::kBlue` is 16711680. Suppose `allresfx` wrongly came out blue in the strict limit test. The present check would print 16711680 against 255, and the reader would have to convert both numbers. With named colours the same failure reads "blue" against "red".

The third gap is identity. The input check loop compares `errorcheck(c.e).message` with `c.message` and adds no context. The row with bores {0, 6, 0, 0} and the row with bores {-6, 6, 0, 0} both expect "Nozzle 1 nominal bore not entered.". If the negative bore were accepted, the failure would show an empty message against that text, on the same source line as the zero bore would. Nothing would tell the two rows apart.

I want one small function that returns a caption of the window `W` as a `std::string`, and one that returns its colour as a word. `toStdString()` gives ordinary characters that GoogleTest prints in quotes, and comparing a `std::string` with a character literal is still an exact comparison of content. An empty caption still equals an empty literal, so expectations such as a blank text hold as before.

An alternative is to teach GoogleTest to print QString through a `PrintTo` overload. That would leave the comparisons untouched, but the overload has to be found by argument-dependent lookup, which means declaring it in the global namespace where QString lives. If another test source in the same program did this differently, the two would conflict. A local function in the unnamed namespace has no such reach, so I prefer it.

I could also append the converted text to each assertion with `<<`. This would print the useful text after the unreadable one and repeat the conversion in every check. Comparing the readable form in the first place gives a shorter message and a shorter line.

The colour naming must not loosen any check. The four colour constants are distinct values, and each gets its own word. The value -1, which `colorOf` returns for a label whose colour was never set, becomes "never set", and any other number is printed with its value after "colour". Two different ints therefore never give the same word, and a check against "red" passes exactly when the old check against `kit::kRed` passes.

In the English golden test the first assertion is that `r.fatal` is empty. If it fails today, it reports only that `isEmpty()` was false, although `fatal` holds the reason. Appending that text costs nothing when the test passes. The loop over the two nozzles, which adds up the moment cells, also needs the nozzle number, since its three checks use the same expressions for both values of `k`. A scoped trace with the nozzle number covers all three at once.

The SI golden test ends with `EXPECT_FALSE(r.failany())`. `failany` combines the nozzle, directional and combined flags, so a failure today does not say which of them is set. Printing the three flags beside the check narrows it to one part of the evaluation. For example, a wrong combined limit alone would show the combined flag as true and the other two as false.

The directional limit loop does add a message, but only the cell name and `c.fn`. The units and the shaft also vary by case, so the factor alone does not identify a row, and the `comballw` check has no message at all. I would build the trace from the fields of the case, not from a separate name, because then the description cannot disagree with the inputs. An SI row with shaft X would read "SI, shaft X, fn 1". The factor no longer needs repeating in the message for each cell, since the trace covers the cells and `comballw` alike.

For the input checks I choose written names instead. What matters there is the defect in the row, such as a negative bore or a missing shaft, and a dump of four bores, a count and a factor would leave the reader to find it. Each row therefore gets a short phrase, and its inputs and expected message stay as they are. The refusal also carries `focus`, the field it is about, so I would print that beside the message. It is context only: I do not want to assert on it here, because that would be a new requirement and not a better diagnostic.

In the strict limit test the checks on `dirPass[0]` are plain booleans. The sum and the limit are both in the result, so I would print them. With Dc 10 and a force of -600, a wrongly passing check would then show a sum of -600 against a limit of 500, where today it shows only that the value was true. The combined check at Dc 9.99 works on a temporary result, so I would assign it to `r` first. Its `c` should be 1250, and its `ac`, as 125 times Dc times fn, should be 1248.75, which makes the intended margin plain.

No new test is needed, because this changes how existing checks report and not what they require. What should be confirmed is that the whole set still passes, and that a temporarily wrong expectation, say "red" for `lblfail1`, produces a message with both colour names in it. `std::to_string` and `std::string` are now used by name, so `<string>` belongs among the includes and should not be relied on through another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "kit/format.h"
 #include "modules/turbines/turbinescalc.h"
@@ -14,6 +15,35 @@
 using namespace turbines;
 
 const QString W = QString::fromLatin1(kNemaout);
+
+// A caption of the results window as a std::string: a failed check prints
+// its words, which it does not for a QString.
+std::string captionText(const kit::CaptionSheet& s, const char* label) {
+  return s.text(W, label).toStdString();
+}
+
+// A caption colour in words, one for each value: a failed check prints
+// "blue" against "red", not 16711680 against 255.
+std::string colourName(int c) {
+  switch (c) {
+    case kit::kRed:
+      return "red";
+    case kit::kBlue:
+      return "blue";
+    case kit::kBlack:
+      return "black";
+    case kit::kGreen:
+      return "green";
+    case -1:
+      return "never set";
+    default:
+      return "colour " + std::to_string(c);
+  }
+}
+
+std::string captionColour(const kit::CaptionSheet& s, const char* label) {
+  return colourName(s.colorOf(W, label));
+}
 
 // Golden N1: English, fn 1.00, shaft X, Dc as calculated.
 Input n1(bool si = false) {
@@ -36,25 +66,26 @@
 
 TEST(TurbinesCalc, GoldenN1English) {
   const Result r = calcnema(n1());
-  ASSERT_TRUE(r.fatal.isEmpty());
+  ASSERT_TRUE(r.fatal.isEmpty()) << r.fatal.toStdString();
   EXPECT_NEAR(r.dc, 10.472136, 1e-6);
   const kit::CaptionSheet s = captions(r);
-  for (auto [l, t] : turbines_golden::kN1) EXPECT_EQ(s.text(W, l), t) << l;
+  for (auto [l, t] : turbines_golden::kN1) EXPECT_EQ(captionText(s, l), t) << l;
   const std::pair<const char*, const char*> want[] = {{"Label46", "Fx <= 50.Dc.fn.fc"},
                                                       {"Label52", "Mz <= 125.Dc.fn.mc"},
                                                       {"ottdyfz1", " 133.3"},
                                                       {"ottdzfy1", " -125."},
                                                       {"ottmx1", " 200."}};
-  for (auto [l, t] : want) EXPECT_EQ(s.text(W, l), t) << l;
+  for (auto [l, t] : want) EXPECT_EQ(captionText(s, l), t) << l;
   for (const char* l : {"lblfail1", "lblfail2", "lblfail3", "lblfail4", "combres", "frmr31"})
-    EXPECT_EQ(s.colorOf(W, l), kit::kBlue) << l;
-  EXPECT_EQ(s.colorOf(W, "lblnozzallw2"), kit::kBlack);
+    EXPECT_EQ(captionColour(s, l), "blue") << l;
+  EXPECT_EQ(captionColour(s, "lblnozzallw2"), "black");
   EXPECT_EQ(s.visibleOf(W, "Frame6"), 0);
   // Nozzle 1 at the balance point: M + F x V / 12.
   EXPECT_NEAR(r.mb[0].x, 208.333333, 1e-6);
   EXPECT_NEAR(r.mb[0].z, -691.666667, 1e-6);
   // The three cells of each axis make the moment at the balance point.
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("nozzle " + std::to_string(k + 1));
     const auto& d = r.noz[k].diag;
     EXPECT_NEAR(d[0] + d[1] + d[2], r.mb[k].x, 1e-9);
     EXPECT_NEAR(d[3] + d[4] + d[5], r.mb[k].y, 1e-9);
@@ -73,9 +104,10 @@
   // couples are mm x N / 1000 (25.4 x 4.448 / 1000 = 0.1129792 N.m per
   // in.lbf) where English ones are in.lbf / 12 taken at 1.356 (0.113 N.m per
   // in.lbf), so the SI row rounds to 976.2, the English one to 976.3.
-  for (auto [l, t] : want) EXPECT_EQ(s.text(W, l), t) << l;
+  for (auto [l, t] : want) EXPECT_EQ(captionText(s, l), t) << l;
   EXPECT_EQ(s.visibleOf(W, "Label54"), 1);
-  EXPECT_FALSE(r.failany());
+  EXPECT_FALSE(r.failany()) << "nozzles " << r.failnozz << ", directional " << r.faildir << ", combined "
+                            << r.failcombres;
 }
 
 TEST(TurbinesCalc, EquivalentDiameterCases) {
@@ -189,14 +221,16 @@
   const char* cells[6] = {"allresfx", "allresfy", "allresfz", "allresmx", "allresmy", "allresmz"};
   for (const Case& c : cases) {
     Input in;
+    SCOPED_TRACE(testing::Message() << (c.si ? "SI" : "English") << ", shaft " << (c.shaft == Shaft::X ? "X" : "Z")
+                                    << ", fn " << c.fn);
     in.si = c.si;
     in.shaft = c.shaft;
     in.fn = c.fn;
     in.dc = 10;
     in.noz[0].nb = in.noz[1].nb = 6;
     const kit::CaptionSheet s = captions(calcnema(in));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.text(W, cells[i]), c.lim[i]) << cells[i] << " " << c.fn;
-    EXPECT_EQ(s.text(W, "comballw"), c.ac);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(captionText(s, cells[i]), c.lim[i]) << cells[i];
+    EXPECT_EQ(captionText(s, "comballw"), c.ac);
   }
 }
 
@@ -207,19 +241,19 @@
   in.noz[0] = {6, {}, {500, 0, 0}, {}};
   in.noz[1].nb = 6;
   Result r = calcnema(in);
-  EXPECT_TRUE(r.dirPass[0]);
+  EXPECT_TRUE(r.dirPass[0]) << "sum Fx " << r.sum[0] << ", limit " << r.limit[0];
   in.noz[0].f.x = -600;
   r = calcnema(in);
-  EXPECT_FALSE(r.dirPass[0]);
+  EXPECT_FALSE(r.dirPass[0]) << "sum Fx " << r.sum[0] << ", limit " << r.limit[0];
   EXPECT_TRUE(r.faildir);
   const kit::CaptionSheet s = captions(r);
-  EXPECT_EQ(s.colorOf(W, "allresfx"), kit::kRed);
-  EXPECT_EQ(s.colorOf(W, "resfx"), kit::kRed);
-  EXPECT_EQ(s.colorOf(W, "lblfail1"), kit::kBlue);
-  EXPECT_EQ(s.colorOf(W, "lblfail3"), kit::kBlue);
-  EXPECT_EQ(s.text(W, "lblfail2"), "Directional resultants at balance point are excessive.");
-  EXPECT_EQ(s.text(W, "lblfail4"), "SUMMARY - LOADS ARE NOT ACCEPTABLE.");
-  EXPECT_EQ(s.colorOf(W, "lblfail4"), kit::kRed);
+  EXPECT_EQ(captionColour(s, "allresfx"), "red");
+  EXPECT_EQ(captionColour(s, "resfx"), "red");
+  EXPECT_EQ(captionColour(s, "lblfail1"), "blue");
+  EXPECT_EQ(captionColour(s, "lblfail3"), "blue");
+  EXPECT_EQ(captionText(s, "lblfail2"), "Directional resultants at balance point are excessive.");
+  EXPECT_EQ(captionText(s, "lblfail4"), "SUMMARY - LOADS ARE NOT ACCEPTABLE.");
+  EXPECT_EQ(captionColour(s, "lblfail4"), "red");
   EXPECT_EQ(s.visibleOf(W, "Frame6"), 1);
   // FRc 1000, MRc 500: C = 1250 = Ac at Dc 10, fn 1 passes.
   Input c;
@@ -230,9 +264,10 @@
   c.fn = 1;
   r = calcnema(c);
   EXPECT_DOUBLE_EQ(r.c, 1250);
-  EXPECT_FALSE(r.failcombres);
+  EXPECT_FALSE(r.failcombres) << "C " << r.c << ", Ac " << r.ac;
   c.dc = 9.99;
-  EXPECT_TRUE(calcnema(c).failcombres);
+  r = calcnema(c);
+  EXPECT_TRUE(r.failcombres) << "C " << r.c << ", Ac " << r.ac;
 }
 
 // Each check a hair each side of its limit: the shown load and limit read as
@@ -320,21 +355,26 @@
 
 TEST(TurbinesCalc, InputChecksInOrder) {
   struct Case {
+    const char* what;
     Entered e;
     const char* message;
   };
   const Case cases[] = {
-      {{0, {6, 6, 6, 6}, 1, Shaft::X}, "Number of nozzles not selected."},
-      {{2, {0, 6, 0, 0}, 1, Shaft::X}, "Nozzle 1 nominal bore not entered."},
-      {{3, {6, 0, 0, 0}, 1, Shaft::X}, "Nozzle 2 nominal bore not entered."},
-      {{4, {6, 6, 6, 0}, 1, Shaft::X}, "Nozzle 4 nominal bore not entered."},
-      {{2, {-6, 6, 0, 0}, 1, Shaft::X}, "Nozzle 1 nominal bore not entered."},
-      {{2, {6, 6, 0, 0}, 0, Shaft::X}, "NEMA factor not entered.."},
-      {{2, {6, 6, 0, 0}, -1, Shaft::X}, "NEMA factor not entered.."},
-      {{2, {6, 6, 0, 0}, 1, Shaft::None}, "Shaft direction not selected."},
-      {{2, {6, 6, 0, 0}, 1, Shaft::Z}, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(errorcheck(c.e).message, c.message);
+      {"no count", {0, {6, 6, 6, 6}, 1, Shaft::X}, "Number of nozzles not selected."},
+      {"2 nozzles, bore 1 zero", {2, {0, 6, 0, 0}, 1, Shaft::X}, "Nozzle 1 nominal bore not entered."},
+      {"3 nozzles, bores 2 and 3 zero", {3, {6, 0, 0, 0}, 1, Shaft::X}, "Nozzle 2 nominal bore not entered."},
+      {"4 nozzles, bore 4 zero", {4, {6, 6, 6, 0}, 1, Shaft::X}, "Nozzle 4 nominal bore not entered."},
+      {"2 nozzles, bore 1 negative", {2, {-6, 6, 0, 0}, 1, Shaft::X}, "Nozzle 1 nominal bore not entered."},
+      {"factor zero", {2, {6, 6, 0, 0}, 0, Shaft::X}, "NEMA factor not entered.."},
+      {"factor negative", {2, {6, 6, 0, 0}, -1, Shaft::X}, "NEMA factor not entered.."},
+      {"no shaft direction", {2, {6, 6, 0, 0}, 1, Shaft::None}, "Shaft direction not selected."},
+      {"everything entered", {2, {6, 6, 0, 0}, 1, Shaft::Z}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Refusal refusal = errorcheck(c.e);
+    EXPECT_EQ(refusal.message.toStdString(), c.message) << "focus: " << refusal.focus.toStdString();
+  }
 }
 
 TEST(TurbinesCalc, HugeInputsAreRefusedNotInfinite) {
